Several tests for the mask and vector routines spell out the same thing more than once. The ten rounded coordinates of the 1-in-3 thin line are written twice, once for the flat case and once for the steep one. Three places build an open BinaryMask by hand, and the RandomEdgePoint test repeats one draw-and-check pair for each of its four sides. A correction to one copy can easily miss the others. Please state each of these facts once, with every existing check just as strict, and let a failing edge-point check say which side and point were wrong.

The repetition sits in three separate spots, but it is the same weakness each time: a fact about the expected result or the starting state is written out again where it is needed. The tests are correct today, so this is purely about making them easier to read and to change. No check may become weaker, and no program code is involved.

The clearest case is the pair of thin-line tests. FlatThinLineSetsOneCellPerColumn has a table called rows with the values 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, and SteepThinLineSetsOneCellPerRow has the same ten values in a table called cols. Each test then loops over its table to fill a set of cells, and the two loops differ only in which coordinate comes first. The steep line from (0, 0) to (3, 9) is the flat line from (0, 0) to (9, 3) with x and y exchanged, but a reader has to compare the two tables to discover that.

I want the table to live in one function that returns the cells of the flat line, and a second small function that swaps the coordinates of a set. The steep test then says directly that its expected shape is the transposed flat one. Take row 4 as an example. At present cols[4] is 1, so the steep test expects the cell (1, 4). With the new functions the flat set contains (4, 1), because rows[4] is 1, and swapping it gives (1, 4) again. Row 5 works the same way: the flat cell (5, 2) becomes (2, 5).

A tempting shortcut is to draw the flat line with drawLine, transpose the result and compare the steep drawing with that. I reject it, because it would compare drawLine with itself, and an error that affects both directions alike would pass the steep test. The expected cells have to keep coming from the handwritten table. Sharing just the array as a constant would also be possible, but it would leave both loops in place and would not state the relation between the two shapes.

The second case is the mask setup. The drawn helper, the wide-pen test and the setCell test each declare a BinaryMask and then reset it with kOpen. A function that takes the width and height and returns an open mask covers all three. BinaryMask holds its cells in a std::vector and declares no copy or move operations of its own, so returning it by value is safe. The tests that go on modifying their mask still own a separate object, which matters because the wide-pen test depends on the state that drawLine leaves behind between calls.

The third case is RandomEdgePointLiesOnItsSide. Its loop contains four calls that differ in the side number, each followed by a condition with its own bounds on p.x and p.y. Each condition describes a strip of cells one wide, and that is what rect already produces, with both corners included. Side 1 is rect(0, 0, 5, 0), side 2 is rect(6, 0, 6, 3), side 3 is rect(0, 4, 5, 4) and side 4 is rect(0, 0, 0, 3). With those four sets in an array, one call and one membership check are enough for any side.

The bounds must stay exactly as they are, and side 3 shows that they do. The present condition asks for p.y == 4 with p.x from 0 to 5, so (5, 4) passes and (6, 4) fails. The set rect(0, 4, 5, 4) contains (5, 4) and does not contain (6, 4), so the far corner is still refused. The membership check can use std::set::contains, which needs C++20. That is already required, since Point has a defaulted operator==.

Two details of that loop are worth preserving. The sides have to be visited in the order 1, 2, 3, 4 within each of the 200 rounds, so that the generator seeded with 3 serves the same sequence of calls as before. The point p also has to be declared outside the loop over the sides. A fresh Point is (0, 0), which lies on both side 1 and side 4, so a call for side 4 that wrongly left p alone would be accepted. When p still holds the point from side 3, its y is 4 and the check for side 4 fails, as it does today.

Folding four conditions into one has a cost: the text of the failed expression no longer reveals which side was being tested. I therefore attach a message that gives the side number and both coordinates. This is the one difference anyone running the tests can notice, and it appears only on failure. It is also more useful than the present output, since EXPECT_TRUE on a compound condition does not print the values of p.x and p.y.

No new test is needed, because the existing ones already pin down the behaviour and keep their names. What deserves care is that the expectations stay equal: the same ten cells in each thin-line test, the same open 12 x 9 and 4 x 3 masks, and the same accepted strips for the four sides. The comment above the steep test remains true, and I extend it with the relation to the flat line so that the transposition does not look arbitrary.

@@ -24,9 +24,15 @@
     return s;
 }
 
-Cells drawn(int w, int h, int x1, int y1, int x2, int y2, int k) {
+// A w x h mask without any contour cell.
+BinaryMask openMask(int w, int h) {
     BinaryMask m;
     m.reset(w, h, BinaryMask::kOpen);
+    return m;
+}
+
+Cells drawn(int w, int h, int x1, int y1, int x2, int y2, int k) {
+    BinaryMask m = openMask(w, h);
     m.drawLine(x1, y1, x2, y2, k, BinaryMask::kContour);
     return contourCells(m);
 }
@@ -48,22 +54,32 @@
     EXPECT_EQ(drawn(20, 20, 10, 10, 10, 10, 4), rect(9, 9, 12, 12));
 }
 
-TEST(DrawLine, FlatThinLineSetsOneCellPerColumn) {
+// The cells of the thin line from (0, 0) to (9, 3), one per column.
+Cells flatThinLine() {
     // t = 1/3: rows Round(x / 3), halves to even never arise here.
     const int rows[10] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
-    Cells expected;
-    for (int x = 0; x < 10; ++x) expected.insert({x, rows[x]});
+    Cells s;
+    for (int x = 0; x < 10; ++x) s.insert({x, rows[x]});
+    return s;
+}
+
+// The same cells with x and y swapped.
+Cells transposed(const Cells& cells) {
+    Cells s;
+    for (auto [x, y] : cells) s.insert({y, x});
+    return s;
+}
+
+TEST(DrawLine, FlatThinLineSetsOneCellPerColumn) {
+    const Cells expected = flatThinLine();
     EXPECT_EQ(drawn(12, 6, 0, 0, 9, 3, 1), expected);
     EXPECT_EQ(drawn(12, 6, 9, 3, 0, 0, 1), expected) << "the end points in either order";
 }
 
 // Here y is the long axis, so the column is Round(y / 3): row 4 gives Round(1.33) = 1, row 5
-// Round(1.67) = 2.
+// Round(1.67) = 2. That is the flat line with x and y swapped.
 TEST(DrawLine, SteepThinLineSetsOneCellPerRow) {
-    const int cols[10] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
-    Cells expected;
-    for (int y = 0; y < 10; ++y) expected.insert({cols[y], y});
-    EXPECT_EQ(drawn(6, 12, 0, 0, 3, 9, 1), expected);
+    EXPECT_EQ(drawn(6, 12, 0, 0, 3, 9, 1), transposed(flatThinLine()));
 }
 
 TEST(DrawLine, ThicknessZeroDrawsLikeOne) {
@@ -104,8 +120,7 @@
 }
 
 TEST(DrawLine, APenWiderThanTheMaskFillsItAndLaterLinesStillDraw) {
-    BinaryMask m;
-    m.reset(12, 9, BinaryMask::kOpen);
+    BinaryMask m = openMask(12, 9);
     m.drawLine(3, 3, 8, 5, 1000, BinaryMask::kContour);
     EXPECT_EQ(contourCells(m).size(), 108u);
     m.drawLine(0, 0, 11, 0, 1, BinaryMask::kOpen);  // another value is drawn as usual
@@ -121,8 +136,7 @@
 }
 
 TEST(BinaryMask, SetCellOutsideDoesNothing) {
-    BinaryMask m;
-    m.reset(4, 3, BinaryMask::kOpen);
+    BinaryMask m = openMask(4, 3);
     // One step past the left, right, top and bottom edge. The value 0 is the contour value, as
     // setCell(3, 2, 0) below shows, so a stray write inside the mask would appear in the set.
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) m.setCell(x, y, 0);
@@ -166,16 +180,16 @@
 // = 7 - 2 and 3 = 5 - 2, so the far corner of a side is not allowed.
 TEST(VecMath, RandomEdgePointLiesOnItsSide) {
     seedRandom(3);
+    // The accepted points of sides 1 to 4, in that order.
+    const Cells accepted[4] = {rect(0, 0, 5, 0), rect(6, 0, 6, 3),
+                               rect(0, 4, 5, 4), rect(0, 0, 0, 3)};
     for (int i = 0; i < 200; ++i) {
-        Point p;
-        RandomEdgePoint(7, 5, 1, p);
-        EXPECT_TRUE(p.y == 0 && p.x >= 0 && p.x <= 5);
-        RandomEdgePoint(7, 5, 2, p);
-        EXPECT_TRUE(p.x == 6 && p.y >= 0 && p.y <= 3);
-        RandomEdgePoint(7, 5, 3, p);
-        EXPECT_TRUE(p.y == 4 && p.x >= 0 && p.x <= 5);
-        RandomEdgePoint(7, 5, 4, p);
-        EXPECT_TRUE(p.x == 0 && p.y >= 0 && p.y <= 3);
+        Point p;  // kept from side to side, so a call that leaves it alone is noticed
+        for (int side = 1; side <= 4; ++side) {
+            RandomEdgePoint(7, 5, side, p);
+            EXPECT_TRUE(accepted[side - 1].contains({p.x, p.y}))
+                << "side " << side << " gave (" << p.x << ", " << p.y << ")";
+        }
     }
     // Side 5 does not exist, so p must keep its value, which lies outside the rectangle and could
     // not come from a real side.
